The sysop settings dialogue asks its ten questions as if sysop.cfg did not exist. A sysop who wants to change one setting has to know the other nine values and type them again, and pressing Enter at a number question stores 0. Show the value on file with each question, and let an empty entry keep that value. Typing 0 or NONE must still work as an answer. A question with no value on file, or with a number on file that cannot be used, should behave as it does today.

SettingsEditor starts with ten empty answers, puts ten questions and hands the result to WriteSysopSettings. Its own comment says that the old file is neither read nor shown. That is fine for a first installation, but it is awkward afterwards, because changing one value means supplying all ten from memory.

The worse part is what an empty entry does. Ask passes number questions to ConNumberEntry, which returns 0 for an empty entry, and line questions to ConLineEntry, which returns the typed line as it is. A sysop who presses Enter to skip a question therefore does not skip it. The entry counts as an answer, and the file is rewritten with it.

Take a sysop.cfg whose line 9 is "7", which is the lock-out value, and suppose the sysop presses Enter at that question. Today a[8].number becomes 0, and the six-step loop copies that 0 into the settings that are written. With the new behaviour the screen shows "Current value, ENTER keeps it: 7" before the prompt, the empty entry resolves to "7", and a[8].number is 7. If the sysop types 0 instead, the result is 0 in both cases, so a deliberate zero remains possible.

The first decision is how to read the file. ReadSysopSettings exists, but it throws a RuntimeError when the file is missing or short, and it turns empty path lines into "NONE". An editor should open on a missing or damaged file, since repairing it is part of its job. I therefore use ReadWholeFile and SplitLines and take up to ten lines, one for each row of kQuestions. Lines that a short file lacks stay empty, and anything after line 10 is ignored.

An empty string then means that there is nothing to offer. In that case Ask goes on to its present switch with the same entry routines and prints no additional line. A first run without sysop.cfg looks and behaves as it does now, which also keeps the risk for existing scripted dialogues low.

When there is a value, the number questions need a different route. ConNumberEntry cannot tell an empty entry from a typed 0, because both come back as 0. Treating 0 as "keep" would be wrong, since the sysop could then never set a value to zero. I read the field with ConTextEntry instead, which does return an empty string, and parse it with ParseFieldNumber. A refused entry prints kRedoText and prompts again, which is how the field entries already respond.

This route has one small side effect: ConTextEntry removes double quotes, so a quoted 5 is accepted as 5 when a current value is shown. I consider that harmless. A comma outside quotes is still refused by ConTextEntry itself, so "5,000" does not slip through as 5.

The "Max Stock: " question is a Currency, and ConMoneyEntry refuses amounts outside that type's range. ParseFieldNumber knows nothing about that range, so a check has to come before Currency::FromDouble. ParseAnswer derives the limit from the largest raw int64_t and accepts only magnitudes below it. With "5000" on file, Enter gives a MaxShares of 5000, while "abc" prints "Redo from start" and the prompt returns.

The same ParseAnswer call decides which numeric lines are offered when the file is loaded. If line 9 holds "seven", there is no usable number to keep, so the line is left empty and the question falls back to its present form. This also means that an empty entry in EnterOrKeepNumber always stands for a text that has already parsed, so pressing Enter cannot be refused. Numeric lines are trimmed before the check, so a line of blanks counts as no value.

Text lines are kept exactly as they stand in the file. The bulletin writer reads the two paths without trimming them, so changing a kept path would be an alteration that the sysop did not ask for. The way to switch a bulletin off is still to type NONE, because an empty entry now keeps the path. An entry of blanks at a line question is not empty and is still taken as typed.

The order of writing does not need to change. The loop still gathers all ten answers before WriteSysopSettings runs, so an error in the middle leaves the old file as it was. I pass the same file name constant to the reader and to the writer, so that the values shown come from the file that is replaced. The name equals the writer's default, so the destination is unchanged. The comment about the old file becomes false and has to be rewritten.

A test should drive the dialogue with a HeadlessConsole over a complete sysop.cfg, press Enter ten times and check that all ten values read back unchanged. A second should type only one new number and check that its neighbours stay. Others should pin a typed 0 over a non-zero value, a refused "abc" followed by Enter, an unusable number on line 9, and a short file. One run without any file should confirm that no current value is shown and that an empty number still gives 0.

@@ -1,5 +1,8 @@
 // The three configuration dialogues: door configuration file, sysop.cfg, and banking.
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "data/console_dialogue.h"
 #include "data/settings.h"
@@ -10,10 +13,12 @@
 
 // Runs three sysop dialogues that end in writes to configuration files. The door editor loads the
 // current values, then loops over a screen and a choice, holding edits in memory until the sysop
-// picks the saving exit. The settings editor collects ten answers first and writes them together,
-// while banking stores its limit at once and then adds or removes a marker file. Two tables drive
-// the first two dialogues, and the position of a row decides which value an answer reaches.
+// picks the saving exit. The settings editor offers the values on file, collects ten answers first
+// and writes them together, while banking stores its limit at once and then adds or removes a
+// marker file. Two tables drive the first two dialogues, and the position of a row decides which
+// value an answer reaches.
 constexpr const char* kDoorConfigFile = "brindlox.cfg";
+constexpr const char* kSettingsFile = "sysop.cfg";
 
 // The pointer to member lets one row serve loading, showing and editing, so a value has its text
 // and its destination in one place.
@@ -101,6 +106,34 @@
      "Brindlox? I would suggest starting at 5000.", "Max Stock: ", Entry::kMoney},
 };
 
+// Reads `text` as the answer to a number or money question; false when it is no number, or when
+// an amount of money does not fit into Currency.
+bool ParseAnswer(const Question& q, const std::string& text, double& out) {
+  if (!ParseFieldNumber(text, out)) return false;
+  if (q.entry != Entry::kMoney) return true;
+  const double limit = Currency::FromRaw(std::numeric_limits<int64_t>::max()).ToDouble();
+  return std::abs(out) < limit;
+}
+
+// The ten values on file, one per row of kQuestions. A value is empty when there is nothing to
+// offer: the file or the line is missing, or a number question finds no usable number there.
+std::vector<std::string> LoadCurrentSettings() {
+  std::vector<std::string> current(10);
+  auto text = ReadWholeFile(kSettingsFile);
+  if (!text) return current;
+  std::vector<std::string> lines = SplitLines(*text);
+  for (size_t i = 0; i < current.size() && i < lines.size(); ++i) {
+    if (kQuestions[i].entry == Entry::kLine) {
+      current[i] = lines[i];
+      continue;
+    }
+    std::string value = Trim(lines[i]);
+    double number = 0;
+    if (ParseAnswer(kQuestions[i], value, number)) current[i] = value;
+  }
+  return current;
+}
+
 // One member is filled per question, the one its Entry names; the others keep their initial
 // values. Code that reads an answer must therefore pick the member that matches the row in
 // kQuestions.
@@ -110,9 +143,39 @@
   Currency money;
 };
 
-Answer Ask(Console& con, const Question& q) {
+// The field is read as text because ConNumberEntry returns 0 for an empty entry, which could not
+// be told from a typed 0. `current` has passed ParseAnswer, so keeping it is never refused.
+double EnterOrKeepNumber(Console& con, const Question& q, const std::string& current) {
+  for (;;) {
+    std::string typed = ConTextEntry(con, q.prompt);
+    double number = 0;
+    if (ParseAnswer(q, typed.empty() ? current : typed, number)) return number;
+    ConPrint(con, kRedoText);
+  }
+}
+
+// Shows the value on file and takes an empty entry as that value.
+Answer AskOrKeep(Console& con, const Question& q, const std::string& current) {
+  ConPrint(con, "Current value, ENTER keeps it: " + current);
+  Answer a;
+  switch (q.entry) {
+    case Entry::kLine:
+      a.text = ConLineEntry(con, q.prompt);
+      if (a.text.empty()) a.text = current;
+      break;
+    case Entry::kNumber: a.number = EnterOrKeepNumber(con, q, current); break;
+    case Entry::kMoney:
+      a.money = Currency::FromDouble(EnterOrKeepNumber(con, q, current));
+      break;
+  }
+  return a;
+}
+
+// An empty `current` means that there is no value to keep.
+Answer Ask(Console& con, const Question& q, const std::string& current) {
   ConPrint(con, q.line1);
   if (q.line2 != nullptr) ConPrint(con, q.line2);
+  if (!current.empty()) return AskOrKeep(con, q, current);
   Answer a;
   switch (q.entry) {
     case Entry::kLine: a.text = ConLineEntry(con, q.prompt); break;
@@ -147,14 +210,16 @@
 }
 
 void SettingsEditor(Console& con) {
-  // Asked afresh every time, in the colour the menu left; the old file is neither read nor shown.
+  // All ten are asked every time, in the colour the menu left; a value on file is shown with its
+  // question and kept by an empty entry.
+  const std::vector<std::string> current = LoadCurrentSettings();
   Answer a[10];
   // Nothing is written inside this loop, so an error raised by an entry leaves before
   // WriteSysopSettings and the old file stays.
   for (int i = 0; i < 10; ++i) {
     if (i == 0) ConCls(con);
     else ConPrint(con);
-    a[i] = Ask(con, kQuestions[i]);
+    a[i] = Ask(con, kQuestions[i], current[i]);
   }
   ConPrint(con, "Saving information:");
   SysopSettings s;
@@ -168,7 +233,7 @@
   // numbers[5] (lock-out) takes a[8].
   for (int i = 0; i < 6; ++i) *numbers[i] = static_cast<Single>(a[3 + i].number);
   s.MaxShares = a[9].money;
-  WriteSysopSettings(s);
+  WriteSysopSettings(s, kSettingsFile);
 }
 
 void BankingSetup(Console& con) {
